A stage whose colour result no other stage reads still gets a colour half in its record when its alpha operation is 8 to 13. The output code of that half comes from whatever colour register the node happens to hold. If the node holds none, the code is read far past the output table. If it holds one from earlier, the stage can overwrite a colour that a later stage still needs. CompileStages should give such a half a real output register, one whose content no later stage reads whenever there is one. Records of other stages must stay as they are.

FillRecord decides whether the colour half of a stage is present. The half needs a colour operation, and then either a colour use or an alpha operation from 8 to 13, because those alpha operations read the colour result even when no stage does. In that second case uses(kColour) is 0, yet FillHalf fills the half exactly as if another stage read it. In particular it looks up an output code with kOutputCodes + 4 * n.reg(h), and nothing before that read checks that the register has a meaning.

Registers come from the schedule, which hands them to results so that readers can find them. A colour result without readers is probably left out of that, so its register byte is one of two things. It may still be kNone, since a StageNode is 0xFF almost everywhere after creation. It may also be a leftover from the first ScheduleGraph call, if the result still had a reader then and lost it in the sub_00023AB0 calls. What the schedule does with an unread colour should still be checked, but the lookup is unsafe either way.

Take a stage with a colour operation, no colour uses, alpha operation 8 and colour register 255. Today FillHalf reads the word at 0x14C608 + 1020, which is 0x14CA04. The next table, kOutputColourCodes, already starts at 0x14C634, so the word belongs to unrelated image data. That word goes into the record as the output code. If it happens to be 0, it also clears the colour flag. With the new behaviour the stage gets a register from 0 to 3 before its record is made, and the lookup stays on the entry of that register.

The leftover register is the quieter failure. Suppose three stages run in the order P, Q, root. P writes colour register 0, the root reads it, and Q only runs its colour half for alpha operation 9 but still carries register 0. Today Q's record has the same output code as P's, so the root reads Q's colour instead of P's. With the change, register 0 is found to be read after Q, register 1 is not, and Q writes register 1.

The obvious short fix is to write output code 0 when the register is kNone. I reject it because code 0 is a real destination: FillHalf clears the flag precisely when a half writes it. Using it as a discard could destroy a live colour, which is the same fault in another form, and it would do nothing for a leftover register. The combiner always writes the result somewhere, so the right question is which register can be lost at that point.

Another route is to make the schedule reserve a register for these results. That would count them against the limit of four registers in total, and an order that fits today could then be refused. It also belongs to the schedule and not to the record maker. CompileStages already holds the final order, and every reader has its register codes by then, so it has what it needs to choose a register without touching the order.

The choice is a small liveness question. The order lists the root first and the first stage to run last, so the stages that run after order[k] are order[k - 1] down to order[0]. For a given register I walk them in that direction. If a stage that runs its colour half reads the register, the content is still needed. If such a stage writes it first, the content is dead. Within one stage the read has to be tested before the write, because a stage may read a register and then put its own result there. Reaching the root without a read also means that the register is free.

To recognise a read I compare the register codes of the four colour operands, not the operand kinds. A constant can live in temporary registers 4 to 7, which are shared with the stages' outputs, and placing it may change the operand's kind. I therefore compare against the code for output register m and against the code for a colour constant in temporary 4 + m. The two are probably equal, but testing both avoids depending on that. Scalar constants have codes of their own and probably sit in the alpha part of a register, so I leave them out; that assumption should be checked.

The stages have to be settled from the last one to run back to the first. The walk trusts the registers of all later stages, and one of those may itself be an unread colour with a leftover register. Going through the order from index 0 upwards gives exactly that sequence. The cost is small, since there are at most kMaxStages stages and four registers to try.

A register that is already valid and not read later is kept, so if the schedule does assign a suitable one, the record does not change. Stages with colour uses are skipped altogether, and so are stages that run no colour half. If all four registers are still read later, no choice is harmless. The search then ends on the last register, which at least keeps the output code inside the table. Writing the register into the StageNode is safe, because FillRecord reads it from there and CompileStages frees the StageNodes once the records exist.

The presence test is now needed in FillRecord and in the liveness walk, and the two must agree. If they drifted apart, the walk could ignore a half that really writes. I move the condition into one helper with its comment and keep its meaning, so FillRecord fills the same halves as before. FillRecord's signature and its register arguments do not change. It still uses the register that the node carries, so giving the node a proper one remains the job of CompileStages.

A test should compile a graph with an unread colour half under an alpha operation from 8 to 13 and check that its output code is one of the first four entries of the output table. A second should place that stage between a colour's writer and its reader and require different output codes for the writer and the unread half. A third should have a later stage read a colour constant in a temporary register and check that this register is avoided. A graph without such alpha operations should give the same records as before.

@@ -14,9 +14,18 @@
 namespace {
 
 constexpr uint32_t kPlanBytes = 16;
+constexpr uint8_t kOutputRegisters = 4;  // colour output registers 0..3
 
 uint32_t OrNone(uint8_t value, uint32_t none) {
   return value == kNone ? none : value;
+}
+
+// Whether the stage's colour half is filled in its record. Alpha operations
+// 8..13 read the colour result even when no stage does.
+bool RunsColour(StageNode n) {
+  if (n.op(kColour) == kNone) return false;
+  const uint8_t alpha_op = n.op(kAlpha);
+  return n.uses(kColour) != 0 || (alpha_op >= 8 && alpha_op <= 13);
 }
 
 // One half of a record: operation at +24 (colour) or +60 (alpha) and the
@@ -31,6 +40,8 @@
     guest::Write32(at + 20, OrNone(n.scale(h), 0));
     guest::Write32(at + 24, OrNone(n.bias(h), 0));
     guest::Write8(at + 28, n.clamp(h) != 0 ? 1 : 0);
+    // The register must be a real one, also for a colour half that no stage
+    // reads: CompileStages gives those theirs (PlaceUnreadColours).
     const uint32_t output = guest::Read32(kOutputCodes + 4 * n.reg(h));
     guest::Write32(at + 32, output);
     if (output == 0) guest::Write32(flag, 0);
@@ -46,6 +57,49 @@
   guest::Write32(at + 24, 0);
   guest::Write8(at + 28, 0);
   guest::Write32(at + 32, 0);
+}
+
+// True when a colour operand of the stage reads colour output register `m`,
+// be it for a stage's result or for a constant kept in temporary 4 + m.
+bool ReadsColourRegister(StageNode n, uint8_t m) {
+  const uint8_t result_code = guest::Read8(kOutputColourCodes + 4 * m);
+  const uint8_t constant_code = guest::Read8(kColourTemporaryCodes + 4 * (4 + m));
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t code = n.operand(kColour, i).reg();
+    if (code == result_code || code == constant_code) return true;
+  }
+  return false;
+}
+
+// True when a stage that runs after order[k] still needs what colour register
+// `m` holds at that point. The order has the last stage to run at 0.
+bool ReadLater(const std::array<uint32_t, kMaxStages>& order, int k, uint8_t m) {
+  for (int j = k - 1; j >= 0; --j) {
+    const StageNode later{order[j]};
+    if (!RunsColour(later)) continue;
+    // A stage reads its operands before it writes its result.
+    if (ReadsColourRegister(later, m)) return true;
+    if (later.reg(kColour) == m) return false;
+  }
+  return false;
+}
+
+// A colour half that runs only for its alpha operation has no reader, so its
+// node may hold no register, or one left from an earlier schedule. Its result
+// is written all the same: it goes to a register no later stage reads.
+void PlaceUnreadColours(const std::array<uint32_t, kMaxStages>& order, int n) {
+  // From the last stage to run back to the first, as ReadLater relies on the
+  // registers of all later stages.
+  for (int k = 0; k < n; ++k) {
+    const StageNode stage{order[k]};
+    if (!RunsColour(stage) || stage.uses(kColour) != 0) continue;
+    const uint8_t given = stage.reg(kColour);
+    if (given < kOutputRegisters && !ReadLater(order, k, given)) continue;
+    // Ends at the last register when every one of them is read later.
+    uint8_t m = 0;
+    while (m + 1 < kOutputRegisters && ReadLater(order, k, m)) ++m;
+    stage.reg(kColour) = m;
+  }
 }
 
 }  // namespace
@@ -64,12 +118,8 @@
   guest::Write32(r + 104, OrNone(n.texture(), 0));
   guest::Write32(r + 108, OrNone(n.selector(kColour), 0));
   guest::Write32(r + 112, OrNone(n.selector(kAlpha), 0));
-  // Alpha operations 8..13 read the colour result even when no stage does.
-  const uint8_t alpha_op = n.op(kAlpha);
-  const bool colour =
-      n.op(kColour) != kNone && (n.uses(kColour) != 0 || (alpha_op >= 8 && alpha_op <= 13));
-  FillHalf(r, n, kColour, colour, colour_flag);
-  FillHalf(r, n, kAlpha, alpha_op != kNone && n.uses(kAlpha) != 0, alpha_flag);
+  FillHalf(r, n, kColour, RunsColour(n), colour_flag);
+  FillHalf(r, n, kAlpha, n.op(kAlpha) != kNone && n.uses(kAlpha) != 0, alpha_flag);
   guest::Write32(r + 96, 0);
 }
 
@@ -95,6 +145,8 @@
   for (int k = 0; k < n; ++k) guest::Call(ctx, sub_000211E0, {order[k]}, {.eax = plan});
   for (int k = n - 1; k >= 0; --k) guest::Call(ctx, sub_00023AB0, {order[k]});
   n = ScheduleGraph(root, order, plan);
+  // The order and the readers' register codes are final from here on.
+  PlaceUnreadColours(order, n);
 
   // Records are made in execution order, each put at the head of the list,
   // so the list runs from the root's record to the first stage's.
